The progress dialog for long commands shows only the bar and the text of the latest report. These commands cannot be cancelled, so the person has to sit through them without knowing whether seconds or half an hour remain.

Show an approximate time left, in Portuguese, on a line of its own under the report's text. It should appear only once a count has advanced and has been running for at least five seconds, so that short commands look as they do today. A report with a different total, or with a lower current value, starts a new measurement.

Today `doReportProgress` passes the range, the text and the value of each report straight to one shared `QProgressDialog`. The label holds exactly `text`, and nothing records when the reports began. The comment in the creation block says that the commands run to their end and that there is nothing to cancel. Waiting is therefore all the person can do, and the dialog gives no hint of how long the wait will be.

The data for an estimate already arrives with every report. Given `current`, `total` and the moment of the first report, the speed so far is known, and the rest follows by proportion. The only missing piece is state that survives from one report to the next. No caller has to supply anything new, so the interface stays as it is.

The obvious home for that state would be a member of `QtUserInteraction`, but that means changing the header for something that concerns only the dialog. It also ties the measurement to the wrong lifetime, because the object outlives the dialog. The file's opening comment says that the report reaching a positive total deletes the dialog, and a member clock would need an explicit reset at that point. I prefer a small local subclass, `TimedProgressDialog`, which carries its own clock. When the dialog goes, the measurement goes with it, and the next dialog starts clean.

`m_progress` is a `QPointer<QProgressDialog>`, so it can hold the subclass unchanged, and the destructor's `delete m_progress` still works through the virtual destructor. The estimate does need the derived type, which takes a `static_cast`. The cast is safe as long as `doReportProgress` is the only place that creates the dialog, so a comment beside it states that condition. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

The speed has to be measured from the first reported value and not from zero. A command may report 1 of 1200 only after the first item is finished, or may start its count somewhere in the middle. I keep the first value of the count and divide the elapsed time by the steps made since then. Dividing by `current` itself would credit steps that were made before the clock started, and the estimate would come out too short.

A long command may also go through several stages while the same dialog stays open. A different total or a lower current value means that a new count has begun, and the speed of the old one says little about it. Both cases restart the clock and take the new report as the starting point. A second stage that keeps the same total and continues from a higher value cannot be told apart from ordinary progress, and treating it as ordinary progress is reasonable.

An estimate made too early is mostly noise, because the first steps often include setup work. I therefore show nothing until five seconds have been measured and at least one step has been made. The step condition also prevents a division by zero. A total of zero or less becomes a maximum of 0, which leaves no steps to do and so gives no estimate. A current value at or beyond the total is clamped to the maximum and gives none either.

The wording should be calm as well as short. Below a minute I round up to steps of five seconds, then up to whole minutes, and from an hour on I show hours and minutes. Rounding up is the kinder error, since finishing a little early annoys nobody. With a great many steps done and few left, the integer division can reach 0, so the smallest value shown is 5 s. The phrase "Tempo restante: cerca de" suits every number, while a verb such as "faltam" would have to change for a single minute.

The place for the estimate is the label, on a second line. The window title would leave the label alone, but a progress dialog can be narrow and the title would probably be cut off. `UserInteraction` promises that texts are shown exactly as given, so the report's text stays complete and in front, with the estimate after a line break. If a caller passes markup, the line break probably shows as a space, which is still readable.

Take a count to 100 whose first report is 0, followed by 10 after six seconds. At present the label shows only the text given with the second report. With the estimate, 10 steps took 6000 ms and 90 remain, which gives 54000 ms, so the second line reads "Tempo restante: cerca de 55 s". If the same report comes after two seconds instead, the label is just the text, as now.

For a longer case, take 1 of 1200 as the first report and 41 of 1200 twenty seconds later. Forty steps took 20000 ms and 1159 remain, so the estimate is 579500 ms and the line says "Tempo restante: cerca de 10 min". Dividing by 41 would assume a slightly faster pace than the one measured. The estimate is recomputed only when a report arrives, so it stands still between reports just as the bar does. If a command waits for an answer between two reports, that wait counts as working time, and the figure stays too high until later steps outweigh it.

The range and the value keep their present rules: a negative total counts as 0, and 12 of 10 still sets the bar to 10. I compute both once, because the estimate must use the same clamped numbers as the bar. A test should pin down that quick reports leave the label equal to the given text. It should also check that an estimate follows the text after five seconds of advancing reports, and that changing the total or lowering the current value removes it until another five seconds have been measured.

@@ -3,11 +3,13 @@
  * captions. Every dialog takes its parent from parentWidget() and its title from titleOr(), which
  * falls back to the application name for an empty title. Progress reports share one
  * QProgressDialog: the first report creates it, later reports update it, and the report that
- * reaches a positive total deletes it.
+ * reaches a positive total deletes it. Once a count has advanced for five seconds, the dialog also
+ * shows an estimate of the time left under the text of the report.
  */
 #include "shell/ui/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +17,60 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The first steps say little about the speed of the rest, so no estimate is shown before this.
+constexpr qint64 EstimateAfterMsecs = 5000;
+
+// The time left in words, always rounded up: to steps of 5 s at first, then to whole minutes. The
+// coarse steps keep the text from changing with every report.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 fiveSeconds = std::max<qint64>((msecs + 4999) / 5000, 1);
+    if (fiveSeconds < 12)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(fiveSeconds * 5);
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with the clock for its estimate, so that both end together.
+class TimedProgressDialog : public QProgressDialog
+{
+  public:
+    explicit TimedProgressDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // Takes note of a report, with current already between 0 and total, and gives the estimate;
+    // an empty text while there is nothing to base one on.
+    QString timeLeft(int current, int total)
+    {
+        // Another total or a step back means a new count, whose speed is measured afresh.
+        if (!m_clock.isValid() || total != m_total || current < m_current) {
+            m_clock.start();
+            m_total = total;
+            m_first = current;
+        }
+        m_current = current;
+
+        // Steps made before the first report took none of the measured time.
+        const qint64 done = current - m_first;
+        const qint64 left = total - current;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || left == 0 || elapsed < EstimateAfterMsecs)
+            return QString();
+        return timeLeftText(elapsed * left / done);
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_first = 0;
+    int m_current = 0;
+};
+
+} // namespace
 
 QtUserInteraction::QtUserInteraction() = default;
 QtUserInteraction::~QtUserInteraction()
@@ -102,7 +158,7 @@
 void QtUserInteraction::doReportProgress(int current, int total, const QString &text)
 {
     if (!m_progress) {
-        m_progress = new QProgressDialog(parentWidget());
+        m_progress = new TimedProgressDialog(parentWidget());
         m_progress->setWindowTitle(QApplication::applicationName());
         m_progress->setWindowModality(Qt::ApplicationModal);
         // The commands run to their end: there is nothing to cancel.
@@ -116,9 +172,18 @@
     }
     // A negative total is treated as 0, and current is clamped into the range: for a total of 10,
     // a current of 12 shows as 10 and -3 shows as 0.
-    m_progress->setRange(0, std::max(total, 0));
-    m_progress->setLabelText(text);
-    m_progress->setValue(std::clamp(current, 0, std::max(total, 0)));
+    const int maximum = std::max(total, 0);
+    const int value = std::clamp(current, 0, maximum);
+    // Only this method creates the dialog, so the cast always meets the right type.
+    auto *dialog = static_cast<TimedProgressDialog *>(m_progress.data());
+    const QString timeLeft = dialog->timeLeft(value, maximum);
+    // The text stays as given; the estimate goes on a line of its own below it.
+    QString label = text;
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    m_progress->setRange(0, maximum);
+    m_progress->setLabelText(label);
+    m_progress->setValue(value);
     // Paint what changed, and let the other windows repaint, without taking
     // the keyboard or the mouse while the command runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
